The text report rounds a station's time zone to a tenth of an hour, so a place at 5.75 hours from GMT is printed as 5.8 h, an offset that no place uses. Quarter-hour time zones should be printed exactly, while whole-hour and half-hour ones keep their present form.

The location line in ResultText writes the offset with Fixed(l.timeZone, 1), which gives a single digit after the point. Location::timeZone is a double holding hours from GMT, so the value itself carries quarter hours without loss, and the error arises only when the text is made. An offset of 5.75 prints as "5.8", and 12.75 prints as "12.8". The line exists to let a reader check that the file describes the right place, and a rounded offset looks like a fault in the weather file.

Simply asking Fixed for two decimals would cure the quarter hours, but it would also turn "1.0 h" into "1.00 h" for most stations, and any reader or test that relies on the present wording would notice. HoursText with two decimals would keep 5.75, but it drops the point from whole hours, so 1.0 would become "1". Neither suits a line whose usual form should stay put. I prefer to format to two decimals and then drop the last digit when it is a zero, because a value that needs at most one decimal then reads as it does today.

With this rule 5.75 gives "5.75". An offset of 5.5 is first written as "5.50" and ends as "5.5", and -3 goes through "-3.00" to "-3.0". Only one zero is removed, so the digit right after the point always stays. A NaN offset becomes an empty string in Fixed, and the ends_with check leaves an empty string alone, so that case needs no guard. Working on the text also avoids a tolerance for deciding whether a double is a whole number of tenths.

ResultText is what the command line prints, so the corrected offset appears there directly. A test should pin a location at 5.75, one at a negative half hour such as -3.5, and one at a whole hour, so that both the added digit and the unchanged forms are held. An offset with other hundredths, such as 5.33, will also show both digits instead of "5.3", which is closer to what the file says.

@@ -125,6 +125,17 @@
     return text;
 }
 
+// Hours from GMT: one decimal as a rule ("1.0", "-3.5"), two where the offset needs them, since
+// some places keep a quarter hour ("5.75").
+std::string TimeZoneText(double hours) {
+    std::string text = Fixed(hours, 2);
+    // Only the second decimal goes, so a whole hour keeps its ".0".
+    if (text.ends_with('0')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 std::string Place(const climate::Location& l) {
     std::string place = l.city;
     // A region or country that is empty or "-" is skipped; with no city the first kept part opens
@@ -177,7 +188,7 @@
         text += "\n  " + Fixed(l.latitude < 0 ? -l.latitude : l.latitude, 2) +
                 (l.latitude < 0 ? " S, " : " N, ") +
                 Fixed(l.longitude < 0 ? -l.longitude : l.longitude, 2) +
-                (l.longitude < 0 ? " W" : " E") + ", time zone " + Fixed(l.timeZone, 1) +
+                (l.longitude < 0 ? " W" : " E") + ", time zone " + TimeZoneText(l.timeZone) +
                 " h, elevation " + Fixed(l.elevation, 0) + " m";
     }
     if (!l.source.empty()) {
